The tests for the script classes pin what a script gets before the system is assembled in just three cases, and those reach the device manager and the Talk server only. The Talk client, the service client pool and the comm port manager have the same unset state, but their failures are not checked here. Nothing checks what must already work at that stage either. Please cover the failure of each of the five parts. Also show that a Timer runs and that a Device can be created before assembly, so that a regression in start-up order is noticed.

The script classes are announced before the assembly makes the parts they use, so they hold a TScriptHostSystem and look a part up when a script needs it. The present cases check that arrangement from the script side. Two Device methods and the creation of a TalkInterface end in a message that says the system is not assembled. Two of those messages come from the DeviceManager accessor and one comes from TalkServer.

The holder has five such accessors, however. TalkClient, ServiceClientPool and CommPortManager are documented to fail in the same way while their part is unset, and no case here touches them. If one of them returned a reference through a null pointer instead of failing, these cases would still pass, and a script run too early would probably crash the program instead of getting a readable message.

The opposite side is missing too. All three cases expect an error, so they would not notice a class that starts asking for a part it does not need. Timer only counts on the system tick and has no use for the holder. Creating a Device takes no operand and should not ask for a part, because only its methods look one up. Both should work at this stage, and a change in start-up order could easily break that.

For the three uncovered parts I first consider more script cases, in the form the table already has. That would mean running scripts against classes such as Comm and DriveService, and I would have to know what each of them pops and which part it asks for first. Those details belong to the classes' own tests. Asking the holder directly is simpler and gives each accessor its own check. I include DeviceManager and TalkServer in that list as well, so that it is complete by itself and does not lean on the script cases.

The expected text needs some care. The documented form is the class name, a dot, the accessor, a colon, the part's name in words, and then the fixed ending. The present cases pin the words "device manager" and "Talk server" exactly. For the other three parts I only know the documented pattern, not the exact words, so I check that the message starts with the accessor's prefix and contains the fixed ending. For TalkClient the message must therefore begin with "TScriptHostSystem.TalkClient: " and contain "not available, the system is not assembled". If the accessor raised nothing, FailureOf would return an empty string and both checks would fail, with the accessor's name in the output.

That ending is now needed in two tests, so it moves from a local variable in the script test to a constant of the fixture. The three script cases keep their scripts and their complete expected messages. For example, "Create:Device /d exch def d.GetPortCount" is still expected to give "error: TScriptHostSystem.TalkServer: Talk server not available, the system is not assembled".

For the working side, the Timer script starts a time-out of 3600000 ms and asks IsExpired. The timer counts as expired only when the deadline minus the current tick is negative. An hour after the start lies far beyond any delay of a loaded machine, so the answer has to be false. I compare it with what RunContext("false") gives, so the case does not depend on how a boolean is written as text. I leave out a timer that was never started: its deadline is the tick of its creation, so the answer would depend on whether the tick has moved on in the meantime.

The Device case creates the object and binds it to a name without calling a method. The definition consumes the object, so the operand stack ends empty and RunContext gives an empty string. If creation began to look up a part, the result would be an "error: " text instead and the comparison would fail. This separates creation from the method calls, which the existing GetDeviceCount case cannot do, because its message would be the same if creation already asked for the device manager.

The list of accessors holds a std::function for each part, so the file needs the functional header. Each test gets its own fixture with a fresh holder, so no state passes from one test to another, and no test sets a part. The fixture's comment about the unassembled state therefore stays true. The comment at the top of the file speaks only of the announcement order and of what a class answers before assembly, so I extend it to mention what works without the system.

@@ -1,9 +1,10 @@
-// The program's script classes: the order they are announced in, and what a class answers
-// before the system it reaches has been assembled.
+// The program's script classes: the order they are announced in, what a class answers before the
+// system it reaches has been assembled, and what already works without it.
 #include "scripthost/script_class_table.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 // Talk server, so every class bound to it stays in the "not assembled" state.
 class ScriptClassTableTest : public TaskFixture {
 protected:
+  // The end of the message every unset part of the system fails with.
+  static constexpr const char* kNotAssembled = "not available, the system is not assembled";
+
   TScriptHostSystem system;
 };
 
@@ -55,20 +59,48 @@
 
 TEST_F(ScriptClassTableTest, ClassesUsedBeforeTheSystemIsAssembledSaySo) {
   AnnounceScriptClasses(*storage_, system);
-  const char* notAssembled = "not available, the system is not assembled";
   const struct {
     const char* script;
     std::string error;
   } cases[] = {
       {"Create:Device /d exch def d.GetDeviceCount",
-       std::string("error: TScriptHostSystem.DeviceManager: device manager ") + notAssembled},
+       std::string("error: TScriptHostSystem.DeviceManager: device manager ") + kNotAssembled},
       {"Create:Device /d exch def d.GetPortCount",
-       std::string("error: TScriptHostSystem.TalkServer: Talk server ") + notAssembled},
+       std::string("error: TScriptHostSystem.TalkServer: Talk server ") + kNotAssembled},
       {"'Drive1' Create:TalkInterface",
-       std::string("error: TScriptHostSystem.DeviceManager: device manager ") + notAssembled},
+       std::string("error: TScriptHostSystem.DeviceManager: device manager ") + kNotAssembled},
   };
   for (const auto& c : cases) EXPECT_EQ(RunContext(c.script), c.error) << c.script;
 }
 
+// The scripts above reach only the device manager and the Talk server, so each part is asked for
+// at the system object itself.
+TEST_F(ScriptClassTableTest, EachUnsetPartOfTheSystemIsNamedInItsFailure) {
+  const struct {
+    const char* accessor;
+    std::function<void()> ask;
+  } parts[] = {
+      {"DeviceManager", [&] { system.DeviceManager(); }},
+      {"TalkServer", [&] { system.TalkServer(); }},
+      {"TalkClient", [&] { system.TalkClient(); }},
+      {"ServiceClientPool", [&] { system.ServiceClientPool(); }},
+      {"CommPortManager", [&] { system.CommPortManager(); }},
+  };
+  for (const auto& part : parts) {
+    const std::string message = FailureOf(part.ask);
+    EXPECT_EQ(message.find(std::string("TScriptHostSystem.") + part.accessor + ": "), 0u)
+        << part.accessor << ": " << message;
+    EXPECT_NE(message.find(kNotAssembled), std::string::npos) << part.accessor << ": " << message;
+  }
+}
+
+TEST_F(ScriptClassTableTest, ScriptsThatReachNoPartWorkBeforeTheSystemIsAssembled) {
+  AnnounceScriptClasses(*storage_, system);
+  // An hour ahead, so the timer is not due however slowly the script runs.
+  EXPECT_EQ(RunContext("Create:Timer /t exch def 3600000 t.Start t.IsExpired"), RunContext("false"));
+  // Creating a "Device" asks for no part; only its methods do.
+  EXPECT_EQ(RunContext("Create:Device /d exch def"), "");
+}
+
 }  // namespace
 }  // namespace tolvek
